The lag test compares Prepare_TimeSeries2 with a reference that takes every lag from TakeLags, so it only shows that two parts of the library agree. If both found the wrong date across a gap, a year end or a panel group, the test would still pass. The expected lags should come from the dataset's own cells, independently of the library's lag and time code. TakeLags should be held to the same values, and should report "OK" whenever there are observations. A small series with a gap should also be compared with results written as plain numbers, for index and quarterly times.

LagsByHand is meant to be the independent side of the comparison, but it is so only in part. It sorts the rows and cuts both ends itself, while the values come from dataset.TakeLags and the sort key comes from quarn::detail::TimeValues. Both of these belong to the library under test. TakeLags and Prepare_TimeSeries2 both have to find observations by date, so they probably share code for it, though I would have to check how much. Whatever they share, a mistake there appears on both sides and cancels out.

A series with times 0, 1, 3 and 4 shows the problem. Let the variable a be 1, 11, 31 and 41 at those times. The lag of one period at time 3 has to be NaN, because time 2 has no row. Suppose the library shifted by rows instead of dates. TakeLags would then give 11 at time 3, Prepare_TimeSeries2 would give 11 as well, and SameCells would accept the pair. With a lookup in the cells themselves the expectation at time 3 is NaN, so the same mistake fails.

The dataset holds everything that such a lookup needs. Column 1 of Data has the whole-number time, and that is true for series declared by quarter text too, because the text is generated from the same number as quarters behind 1990q1. Column 5 has the group, which is 1 in every row of a plain series and 7, 8 or 9 in the panels. A map from group and time to row therefore serves both structures without a branch on the dataset type. The pairs are unique, since t / 3 and t mod 3 together determine t, and the drawn times are distinct.

I sort by column 1 as well, in place of TimeValues. For a quarterly series this gives the same order as the dates, and the reference no longer depends on how the library encodes a quarter. That was the only use of Declaration_detail.h, so its include goes too. The sort stays stable, so rows that share a period keep their dataset order, and the cuts at the top and bottom keep their present rule.

I considered keeping TakeLags as the reference and adding only a few fixed examples. That would leave the random rounds as weak as they are now, and they are where gaps, missing cells and panels are combined. On the other hand, simply removing TakeLags would lose a check, because today the test does establish that it agrees with the prepared data. So the random test compares every requested TakeLags column with the hand-made one before it looks at Prepare_TimeSeries2. A failure there names the variable and the lag, which also tells the reader which of the two functions is wrong.

The message from TakeLags is currently ignored, and the comment says so. Its contract is a vector with one entry per observation after "OK", or an empty vector after any other message, so I can assert "OK" whenever NumObs is above 0. For a series without observations the contract does not clearly say which message is right. Both outcomes give an empty vector there, so I compare the cells and leave the message alone.

Missing cells need no special treatment. The lookup copies whatever stands in the source row, so an infinity stays an infinity, and NaN arises either from a NaN cell or from a date without a row. SameCells treats any two NaNs as equal and compares everything else bit by bit. Lag 0 finds the observation's own row and returns the variable unchanged, and negative lags look forward through the same subtraction.

A reference that is computed can still be wrong, so I also want one case whose answer is plain numbers. It uses the four rows above, stored in the order 4, 1, 0, 3. With lags 1 and -1 one row is cut at each end, which leaves times 1 and 3. Time 1 gives 1 and NaN, and time 3 gives NaN and 41. With lags 2 and -2 the cuts take all four rows, so the status has to be "noData".

Running that case with index times and with quarters matters, because times 3 and 4 become 1990q4 and 1991q1. The lead from time 3 to the value 41 then crosses a year end, which goes wrong if quarters are not counted consecutively. The expected matrix is the same for both declarations, so a single loop covers them.

@@ -1,18 +1,19 @@
 /*
  * Checks Prepare_TimeSeries2, called through PrepareLags, against LagsByHand on 1500 random
  * series, some of them turned into panels of three groups. LagsByHand orders the rows by time and
- * takes each requested lag of each named variable through TakeLags. It then cuts as many rows from
- * the top as the largest positive lag and from the bottom as the largest negative one. The test
- * expects "OK" with the same cells, or "noData" when no row is left.
+ * looks up each requested lag of each named variable by group and time in the cells of Data. It then
+ * cuts as many rows from the top as the largest positive lag and from the bottom as the largest
+ * negative one. The test expects "OK" with the same cells, or "noData" when no row is left, and the
+ * same columns from TakeLags. A second test compares four rows with results written as numbers.
  */
 #include "../support/Matrices.h"
 #include "Series.h"
 
-#include <quarn/datasets/Declaration_detail.h>
-
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -24,9 +25,26 @@
 using Names = std::vector<std::string>;
 using Lags = std::vector<VectorXi>;
 
+/// One lag of one variable in dataset order, read from the cells of Data. Column 1 holds the time,
+/// also where the series is declared by quarters, and column 5 the group, 1 throughout a series.
+VectorXd LagByHand(const Dataset& dataset, const std::string& name, int lag) {
+    const VectorXd times = dataset.Data.col(1);
+    const VectorXd groups = dataset.Data.col(5);
+    const VectorXd values = dataset.Data.col(dataset.GetVariableIndex(name));
+    std::map<std::pair<double, double>, int> rowOf;
+    for (int i = 0; i < dataset.NumObs; ++i) rowOf[{groups(i), times(i)}] = i;
+    // NaN stays where the group has no row of that date: of times 0, 1, 3 only 1 has a lag of 1.
+    VectorXd lagged = VectorXd::Constant(dataset.NumObs, NaN);
+    for (int i = 0; i < dataset.NumObs; ++i) {
+        const auto found = rowOf.find({groups(i), times(i) - lag});
+        if (found != rowOf.end()) lagged(i) = values(found->second);
+    }
+    return lagged;
+}
+
 /// The lags of single variables by time, cut at both ends.
-MatrixXd LagsByHand(Dataset& dataset, const Names& names, const Lags& lags) {
-    const VectorXd times = quarn::detail::TimeValues(dataset);
+MatrixXd LagsByHand(const Dataset& dataset, const Names& names, const Lags& lags) {
+    const VectorXd times = dataset.Data.col(1);
     std::vector<int> rows(static_cast<std::size_t>(dataset.NumObs));
     std::iota(rows.begin(), rows.end(), 0);
     // stable_sort keeps rows with equal times, such as the groups of a panel in one period, in
@@ -36,15 +54,14 @@
     // trailing ones: lags {2, -1} cut 2 rows from the top and 1 from the bottom.
     int top = 0, end = 0;
     MatrixXd all(dataset.NumObs, 0);
-    std::string message;
     for (std::size_t k = 0; k < names.size(); ++k)
         for (const int lag : lags[k]) {
             top = std::max(top, lag);
             end = std::max(end, -lag);
             all.conservativeResize(Eigen::NoChange, all.cols() + 1);
-            // TakeLags returns the column in dataset order, and indexing it with rows reorders it
-            // by time; the message it fills is not checked.
-            all.rightCols<1>() = dataset.TakeLags(names[k], "", lag, message)(rows);
+            // LagByHand returns the column in dataset order, and indexing it with rows reorders it
+            // by time.
+            all.rightCols<1>() = LagByHand(dataset, names[k], lag)(rows);
         }
     // The min and max keep the block inside the matrix when the cuts exceed the rows: 5 rows with
     // lags {4, -3} give top 4 and end 3, so 0 rows starting at row 4.
@@ -72,6 +89,13 @@
             names.emplace_back(dataset.VarNames[static_cast<std::size_t>(2 + draw(3))]);
             for (int& lag : lags.emplace_back(draw(4))) lag = draw(9) - 4;
         }
+        for (std::size_t k = 0; k < names.size(); ++k)
+            for (const int lag : lags[k]) {
+                std::string message;
+                const VectorXd taken = dataset.TakeLags(names[k], "", lag, message);
+                ASSERT_TRUE(SameCells(taken, LagByHand(dataset, names[k], lag))) << names[k] << ", lag " << lag;
+                if (dataset.NumObs > 0) ASSERT_EQ(message, "OK");
+            }
         const MatrixXd expected = LagsByHand(dataset, names, lags);
         MatrixXd data;
         ASSERT_EQ(PrepareLags(dataset, names, lags, data), expected.rows() > 0 ? "OK" : "noData");
@@ -84,4 +108,20 @@
     EXPECT_GT(numPrepared, 700);
 }
 
+TEST(PrepareTimeSeries2, FindsLagsAcrossGapsAndYears) {
+    MatrixXd cells = MatrixXd::Zero(4, 3);
+    cells.col(0) << 41, 11, 1, 31;  // 10 t + 1 at the times below; time 2 is missing
+    MatrixXd expected(2, 2);
+    expected << 1, NaN,  // time 1
+        NaN, 41;         // time 3
+    for (const bool asText : {false, true}) {  // as text, times 3 and 4 are 1990q4 and 1991q1
+        Dataset dataset = MakeSeries({4, 1, 0, 3}, cells, asText);
+        MatrixXd data;
+        ASSERT_EQ(PrepareLags(dataset, {"a"}, {(VectorXi(2) << 1, -1).finished()}, data), "OK");
+        EXPECT_TRUE(SameCells(data, expected));
+        // Two rows from the top and two from the bottom are all four.
+        EXPECT_EQ(PrepareLags(dataset, {"a"}, {(VectorXi(2) << 2, -2).finished()}, data), "noData");
+    }
+}
+
 }  // namespace
